The warning picture tool can exit successfully with a damaged picture. If the heading or the warning text is changed so that a line is wider than the picture, runs past its bottom edge, or contains a character the pixel font does not know, the affected part is simply missing from the image and nobody is told. Such a text should make the tool fail with a message that quotes the line and says what is wrong, without writing a picture. When writing the picture fails, the message should also name the output path.

The picture has a fixed size of 392 by 186 pixels, and its texts are constants that someone will reword sooner or later. `drawCentred` computes a start column from the text width and passes everything to `PixelFont::draw`, with no check of its own. `IndexedImage` clips whatever lies outside the picture, and `PixelFont::pixel` returns false for unknown letters. Both are sensible for a general canvas, but here they mean that a text that does not fit still produces a file and an exit status of 0. The result is a confirmation picture with part of its warning missing.

There are three ways to lose text: too wide, too low, and an unknown character. All of them can be decided from the arguments that `drawCentred` already receives, plus the two picture constants. So I put the check directly in front of the drawing call, where it covers every text that goes through that function. Checking in `wrapped` would be worse, because that function knows neither the vertical position nor the picture height, and giving an overlong word its own line is reasonable behaviour for it.

Growing the picture to fit the text is the other obvious idea. I decide against it because the comment on the constants describes the height as fixed, and whatever displays the picture probably relies on its size. A clear failure lets the maintainer choose between a shorter text and a larger constant. The comment on the constants should mention this, since it is what a person changing them reads first.

Take a single word of 70 letters at scale 1. Each letter is 5 pixels wide with one pixel between letters, so the word is 419 pixels wide. Today the start column is (392 - 419) / 2, which is -13, and the word loses pixels on both sides. With the check, the tool reports that the line is 419 pixels wide and the picture only 392. For the bottom edge, take a scale 1 line at y 182: with a `lineHeight` of 9 it ends at 191, which is past 186. Today its last rows are clipped, and with the check it is an error that states both numbers.

For unknown characters I ask the font itself: a letter with no set pixel in its 5 by 9 cell has no glyph. The space is the one character that is rightly blank, so it is exempt. The message gives the character code as an unsigned number, because a typographic dash in UTF-8 arrives as several bytes, none of which prints sensibly alone. Its first byte is reported as 226, and the quoted line shows where to look.

The bounds need some care. A text exactly 392 pixels wide, or one that ends exactly at 186, loses nothing and must pass, so both comparisons are strict. The bottom check counts the full `lineHeight`, including the two descender rows, even when a line has no descenders. That is slightly strict, but it keeps the result independent of which letters happen to be in the line.

In `main`, the handler prints only the program name and `error.what()`, so a writer error whose text is "access denied" reaches the user without the file it concerns. I draw the picture first and then wrap only the `writePicture` call, so the same failure reads "cannot write out/warning.bmp: access denied" after the program name. If the writer already includes the path in its text, the path appears twice, which is harmless. The exit status stays 1 for both kinds of failure, and a drawing failure happens before `writePicture` is called, so an existing output file is left alone.

The present texts have to keep passing. The heading has 26 characters, which at scale 2 makes 310 pixels, well within 392. The warning lines probably fit too, and one run of the tool settles that. A test should pin down that the unchanged texts still give status 0 and a picture, and that an unwritable path gives status 1 with the path in the message. The text checks are best tried with temporarily altered constants, including the two exact-fit cases.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The warning wraps to this width less 24 and both texts are centred on it, so changing it moves
-// every line; the height is fixed and does not grow with the number of lines.
+// every line; the height is fixed and does not grow with the number of lines. A text that does not
+// fit in the picture is an error, so a longer one may need a larger picture.
 constexpr int pictureWidth = 392;
 constexpr int pictureHeight = 186;
 constexpr const char* heading = "Continue at your own risk!";
@@ -55,7 +57,42 @@
     return lines;
 }
 
+/** Whether the font sets any pixel for Letter; it leaves unknown letters blank. */
+bool hasGlyph(char letter) {
+    for (int row = 0; row < PixelFont::lineHeight; ++row) {
+        for (int col = 0; col < PixelFont::glyphWidth; ++col) {
+            if (PixelFont::pixel(letter, col, row)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/** Throws when a part of Text, drawn centred at Y, would be missing from the picture. */
+void requireDrawable(int y, const std::string& text, int scale) {
+    for (const char letter : text) {
+        if (letter != ' ' && !hasGlyph(letter)) {
+            // The code and not the letter: one byte of a UTF-8 character does not print by itself.
+            const int code = static_cast<unsigned char>(letter);
+            throw std::runtime_error("the font has no glyph for character code " +
+                                     std::to_string(code) + " in \"" + text + "\"");
+        }
+    }
+    const int width = PixelFont::textWidth(text, scale);
+    if (width > pictureWidth) {
+        throw std::runtime_error("\"" + text + "\" is " + std::to_string(width) +
+                                 " pixels wide, the picture only " + std::to_string(pictureWidth));
+    }
+    const int bottom = y + PixelFont::lineHeight * scale;
+    if (bottom > pictureHeight) {
+        throw std::runtime_error("\"" + text + "\" ends at y " + std::to_string(bottom) +
+                                 ", the picture at " + std::to_string(pictureHeight));
+    }
+}
+
 void drawCentred(IndexedImage& image, int y, const std::string& text, uint8_t colour, int scale) {
+    requireDrawable(y, text, scale);
     PixelFont::draw(image, (pictureWidth - PixelFont::textWidth(text, scale)) / 2, y, text, colour,
                     scale);
 }
@@ -95,7 +132,13 @@
         return 2;
     }
     try {
-        writePicture(paintWarning(), argv[1]);
+        const IndexedImage image = paintWarning();
+        try {
+            writePicture(image, argv[1]);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("cannot write ") + argv[1] + ": " +
+                                     error.what());
+        }
     } catch (const std::exception& error) {
         std::cerr << "questloom_warning_picture: " << error.what() << "\n";
         return 1;
